The damage tracker tests change a label only through its string and its clip, and add at most one dot to a frame. Nothing checks a label that moves, fades, or changes colour or font size, nor a partly clipped label whose text changes. Changes in two distant places, more changes than the tracker keeps rectangles for, and two overlapping quads that swap drawing order are also unchecked. A mistake there would leave stale pixels or redraw too much. Please cover these situations, leaving the existing checks and the tracker as they are.

DamageTracker promises more than these tests ask of it. Its header says that the regions contain the old and the new bounds of every triangle and text line that changed, and that outside the regions both lists paint every pixel with the same primitives in the same order. It also says that more than kMaxRegions separate rectangles, which is 8, are drawn as their union. The test scene cannot express several of these situations, so the first step is to make the scene more flexible.

The limit is easy to see in Fill. The label is added with a font size of 24, the colour {1, 1, 1, 1} and the corners of kLabel, all written as literals or constants. A Change can therefore alter the label string and its clip, as TextChanged and ClipChanged do, but it cannot alter anything else about the text. If the comparison ignored Item::fontSize or Item::color for a text line, no case built from this scene would notice.

I turn these three values into fields of Frame whose defaults are exactly the values used today: 24, opaque white and kLabel. A default Frame then fills the same list as before, so the existing cases keep their meaning. The alternative is to build a separate DrawList by hand in each new test, but that would repeat the background, the panel and the clip just to change one number.

With these fields, four new parameters fit beside the existing ones: a moved label, a recoloured one, a faded one and one with a different font size. For the move I use {820, 110, 200, 30}. It ends at x = 1020 and y = 140, and the default clip {780, 80, 260, 80} reaches 1040 and 160, so the label stays fully visible. Both kLabel and the new rectangle must then be covered.

For the font size case I keep the quad the same and change only 24 to 30. The header of DrawList says that a backend renders the line at its font size and stretches it over the quad, so the pixels can differ even when the corners do not. The expected region is kLabel. Under the present Fill, the size passed to AddText is 24 for every Frame, so this case cannot even be written.

The single extraDot flag has a similar limit, because it can add one quad at {50, 600, 10, 10} and no more. I replace it with a list of rectangles, and Added pushes that same rectangle into the list. The resulting draw list for Added is the same as today: one white quad after the PopClip. The flag belongs to a struct in this test file, so I do not expect any other file to depend on it.

The first use of the list is a frame with two changes far apart: the icon turns green and a dot appears. The icon covers x from 600 to 640 and y from 400 to 440, while the dot covers x from 50 to 60 and y from 600 to 610. The point {330, 520} lies between them and outside both. If the tracker always returned one bounding rectangle, that point would be inside {50, 400, 590, 210}, so asserting that it is untouched distinguishes separate regions from a needless union.

I considered testing that exactly eight separate dots stay separate, but I leave that out. Each quad consists of two triangles with the same bounds, and how the tracker merges those before it counts against the limit is something I would still have to check in its implementation. Two distant changes are well below the limit under any reasonable order of merging, and they still verify the property that matters for redraw cost.

The other side of the limit can be tested safely. I add kMaxRegions + 1 dots, which is nine, at x = 50, 150 and so on up to 850, all at y = 600. The test requires at least one region, at most kMaxRegions regions, and every dot covered by one of them. I deliberately do not require exactly one region, because merging some neighbours first might bring the count within the limit without a full union.

These nine dots also stay inside a thin strip. Their union is {50, 600, 810, 10}, which is 8100 square units, while a 1280x720 canvas has 921600. That is less than one percent, so the change is not large and WholeCanvas should be false. kFarPoint should also remain untouched, because a strip only 10 units high does not come near the rest of the canvas. Tracking the same frame again must then return nothing.

Drawing order needs its own test. Fill currently adds the panel before the icon, so the icon is always on top. I put the panel's AddQuad into a small local lambda and let a flag decide whether it runs before or after the icon. The lambda keeps the hidePanel check in one place, so Removed still omits the panel, and the flag's default preserves today's order.

With the default rectangles, a swap would prove nothing, because the panel ends at x = 400 and the icon starts at x = 600, so every pixel looks the same in either order. The test therefore places the icon at {380, 250, 40, 40}. The overlap with the panel is {380, 250, 20, 40}, where the grey and the red quad exchange visibility. The header's guarantee about order makes that overlap mandatory. I assert only this area, since the tracker may legitimately report either or both quads.

The last gap is a label that is only partly visible. With the clip {780, 80, 120, 80}, the right edge of the clip is x = 900, so the visible part of kLabel is {800, 100, 100, 30}. After the text becomes "Loading.", that half must be covered, while {950, 115} must not be touched because nothing can be painted there. Widening the clip back to 260 then reveals the hidden half, and all of kLabel must be covered.

All expected values follow from the rectangles and the documented contract, and no assertion depends on exact region coordinates, so a tracker that pads its bounds by a pixel or so would still pass. I include <cstddef> because the dot loop uses std::size_t, and I extend the opening comment to mention drawing order and distant changes. The tracker itself does not change. If one of these cases fails, the failure points to a difference between the implementation and its header that deserves attention.

@@ -1,8 +1,11 @@
 // What a frame must redraw: nothing when its draw list is unchanged, the whole canvas the first
 // time and after a reset, and otherwise rectangles that cover the old and the new place of every
 // primitive that moved, changed colour or text, came or went, while leaving the rest alone.
+// Overlapping primitives that swap their order are a change too; changes far apart keep
+// rectangles of their own, up to a limit on how many there are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,23 +54,35 @@
     Rect icon = kIcon;
     Color iconColor{1, 0, 0, 1};
     std::string label = "Loading";
+    int labelSize = 24;
+    Color labelColor{1, 1, 1, 1};
+    Rect labelQuad = kLabel;
     Rect labelClip{780, 80, 260, 80};
-    bool extraDot = false;
+    std::vector<Rect> dots; // small white quads on top of everything
     bool hidePanel = false;
+    bool panelOverIcon = false; // the panel is drawn after the icon instead of before it
 
     void Fill(DrawList& list) const
     {
         list.Clear();
         list.AddQuad(nullptr, Corners(kBackground), {0.1f, 0.1f, 0.2f, 1});
-        if (!hidePanel) {
-            list.AddQuad(nullptr, Corners(panel), {0.3f, 0.3f, 0.3f, 1});
+        const auto addPanel = [&] {
+            if (!hidePanel) {
+                list.AddQuad(nullptr, Corners(panel), {0.3f, 0.3f, 0.3f, 1});
+            }
+        };
+        if (!panelOverIcon) {
+            addPanel();
         }
         list.AddQuad(nullptr, Corners(icon), iconColor);
+        if (panelOverIcon) {
+            addPanel();
+        }
         list.PushClip(labelClip);
-        list.AddText(label, 24, {1, 1, 1, 1}, Corners(kLabel));
+        list.AddText(label, labelSize, labelColor, Corners(labelQuad));
         list.PopClip();
-        if (extraDot) {
-            list.AddQuad(nullptr, Corners({50, 600, 10, 10}), {1, 1, 1, 1});
+        for (const Rect& dot : dots) {
+            list.AddQuad(nullptr, Corners(dot), {1, 1, 1, 1});
         }
     }
 };
@@ -139,10 +154,46 @@
         Change{"Resized", [](Frame& f) { f.panel = {100, 100, 320, 210}; }, {{100, 100, 320, 210}}},
         Change{"TextChanged", [](Frame& f) { f.label = "Loading."; }, {kLabel}},
         Change{"ClipChanged", [](Frame& f) { f.labelClip = {790, 80, 260, 80}; }, {kLabel}},
-        Change{"Added", [](Frame& f) { f.extraDot = true; }, {{50, 600, 10, 10}}},
+        Change{"TextMoved", [](Frame& f) { f.labelQuad = {820, 110, 200, 30}; }, {kLabel, {820, 110, 200, 30}}},
+        Change{"TextRecoloured", [](Frame& f) { f.labelColor = {1, 1, 0, 1}; }, {kLabel}},
+        Change{"TextFaded", [](Frame& f) { f.labelColor.a = 0.5f; }, {kLabel}},
+        Change{"TextSizeChanged", [](Frame& f) { f.labelSize = 30; }, {kLabel}},
+        Change{"Added", [](Frame& f) { f.dots.push_back({50, 600, 10, 10}); }, {{50, 600, 10, 10}}},
         Change{"Removed", [](Frame& f) { f.hidePanel = true; }, {kPanel}}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(DamageTrackerTest, ChangesFarApartLeaveTheSpaceBetweenThemAlone)
+{
+    Frame frame;
+    Track(frame);
+    frame.iconColor = {0, 1, 0, 1};
+    frame.dots.push_back({50, 600, 10, 10});
+    const std::vector<Rect> regions = Track(frame);
+    EXPECT_FALSE(tracker.WholeCanvas());
+    EXPECT_TRUE(Covers(regions, kIcon));
+    EXPECT_TRUE(Covers(regions, {50, 600, 10, 10}));
+    EXPECT_FALSE(Touches(regions, {330, 520})); // halfway between the dot and the icon
+    EXPECT_FALSE(Touches(regions, kFarPoint));
+}
+
+TEST_F(DamageTrackerTest, MoreChangesThanRegionsAreStillAllCovered)
+{
+    Frame frame;
+    Track(frame);
+    for (std::size_t i = 0; i <= DamageTracker::kMaxRegions; ++i) {
+        frame.dots.push_back({50.0f + 100.0f * static_cast<float>(i), 600, 10, 10});
+    }
+    const std::vector<Rect> regions = Track(frame);
+    ASSERT_FALSE(regions.empty());
+    EXPECT_LE(regions.size(), DamageTracker::kMaxRegions);
+    EXPECT_FALSE(tracker.WholeCanvas());
+    for (const Rect& dot : frame.dots) {
+        EXPECT_TRUE(Covers(regions, dot)) << dot.x << "," << dot.y;
+    }
+    EXPECT_FALSE(Touches(regions, kFarPoint));
+    EXPECT_TRUE(Track(frame).empty());
+}
+
 TEST_F(DamageTrackerTest, AChangeOverMostOfTheCanvasRedrawsItWhole)
 {
     Frame frame;
@@ -150,6 +201,19 @@
     frame.panel = {0, 0, 1200, 700};
     EXPECT_TRUE(Covers(Track(frame), kBackground));
     EXPECT_TRUE(tracker.WholeCanvas());
+}
+
+TEST_F(DamageTrackerTest, SwappedOrderRedrawsTheOverlap)
+{
+    Frame frame;
+    frame.icon = {380, 250, 40, 40}; // half over the panel's right edge
+    Track(frame);
+    frame.panelOverIcon = true;
+    const std::vector<Rect> regions = Track(frame);
+    EXPECT_FALSE(tracker.WholeCanvas());
+    EXPECT_TRUE(Covers(regions, {380, 250, 20, 40}));
+    EXPECT_FALSE(Touches(regions, kFarPoint));
+    EXPECT_TRUE(Track(frame).empty());
 }
 
 TEST_F(DamageTrackerTest, IndicesPastTheVerticesRedrawWhole)
@@ -165,6 +229,21 @@
     frame.Fill(list);
     tracker.Track(list);
     EXPECT_TRUE(tracker.WholeCanvas());
+}
+
+TEST_F(DamageTrackerTest, AChangedLabelIsRedrawnOnlyWithinItsClip)
+{
+    Frame frame;
+    frame.labelClip = {780, 80, 120, 80}; // shows the left half of the label
+    Track(frame);
+    frame.label = "Loading.";
+    const std::vector<Rect> regions = Track(frame);
+    EXPECT_TRUE(Covers(regions, {800, 100, 100, 30}));
+    EXPECT_FALSE(Touches(regions, {950, 115}));
+    // A wider clip uncovers the other half.
+    frame.labelClip = {780, 80, 260, 80};
+    EXPECT_TRUE(Covers(Track(frame), kLabel));
+    EXPECT_TRUE(Track(frame).empty());
 }
 
 TEST_F(DamageTrackerTest, CommandBoundsFollowTheCommandsWithinTheirClips)
